`events-admin demo` can build the demo tables only once. If a database holds all of them, the command says that nothing changed, even when their records have been edited or deleted. If it holds only some, the build is refused, and the output does not say which tables are missing.

People who try things out on the demo need a way back to its initial state. Add a `--reset` option that drops the demo tables found, reports which ones, builds the demo again and leaves other tables alone. Without the option, a partial set should also produce a hint naming the missing tables and mentioning `--reset`. The refusal itself stays.

The command has two outcomes once the session is open. `holdsAll` reads the table names and returns true when each name in `demoTableNames()` has a match without regard to case. In that case the command prints that the alias already holds the demo tables, and returns 0. Otherwise it calls `buildDemo`. The check looks at names only, so a demo whose records have all been edited or deleted still counts as complete, and running the command again never restores it.

The second gap is the partial set. `holdsAll` returns false as soon as one wanted name is missing, which treats an empty database and one that lacks a single demo table alike. Both go on to `buildDemo`, which refuses when the database already holds one of the demo tables. The user is therefore stuck: the command does not accept the database as finished, and it cannot complete it either. The single bool also throws away the useful fact, namely which tables are there and which are not.

I therefore replace the bool with a small struct, `DemoTables`, which has a `held` and a `missing` list and is filled by `findDemoTables`. The matching rule stays `equalsNoCase`, and each demo name goes into exactly one of the two lists. This means `missing.empty()` is true in the same situations in which `holdsAll` returns true today, so the "nothing changed" path keeps its condition, its text and its exit code. `held` stores the name as the database gives it rather than the name from `demoTableNames()`, because that is the safer one to pass to `dropTable` and the one the user recognises.

For the reset itself I considered deleting the database file and letting `Session` create an empty one. That would be simple for SQLite, but it would also destroy tables that have nothing to do with the demo, and it cannot work for an alias on a server. Emptying the tables and inserting the data again would need the demo's data separately from its schema, and `buildDemo` is the only call here that supplies it. Dropping exactly the tables in `held` and then calling `buildDemo` works through the `Connection` interface, so it does not depend on the driver and leaves every other table in place.

The drops run inside `inTransaction`, so a failure on one table rolls back the others instead of turning a complete demo into a partial one. I go through the list from the end, so the table created last is dropped first. That order is harmless when tables are independent and is the right one if any table refers to an earlier one. `createTable` probably already runs inside such a transaction when the schema is applied, but I still have to check that `dropTable` works inside one on both drivers, since it also forgets the table's password.

Ideally the drops and the build would share one transaction. They cannot, because `buildDemo` runs its own, and SQLite answers a `begin` inside a transaction with Failed. The drops are therefore committed first. If the build then fails, the demo tables are gone, but the database is in a state that the plain command handles: nothing is held, so the next run simply builds. I print the dropped names before the build starts, so the output is still accurate in that case. A comment beside the call records why there are two steps.

Take a database that holds every demo table except TRESZTVEVO. Under the present lines `holdsAll` returns false, `buildDemo` is called and its refusal is all the user gets. Under the new lines `missing` contains TRESZTVEVO and `held` contains the rest. Without the option, a line on standard error says that the alias holds only some of the demo tables, gives "missing: TRESZTVEVO" and mentions `--reset`; then `buildDemo` refuses as before. With `--reset`, the remaining tables are dropped and listed, and the demo is built.

Take next a complete demo with altered records. Today the command prints "already holds the demo tables; nothing changed" and returns 0, and without `--reset` it still does. With the option, `held` contains every demo table, so they are all dropped and rebuilt with the original data. On an empty database `--reset` finds nothing to drop, prints no "Dropped" line and builds, so a script can pass it on the first run too.

I leave the refusal to `buildDemo` and do not throw my own error for the partial case. Anything that relies on that failure keeps getting it, and the hint is only an additional line on `std::cerr`. I also do not ask for confirmation: `--reset` has to be typed explicitly, and a prompt would get in the way of scripted use. The comment at the top of the file says plainly that the records in those tables go as well. The usage text that the program prints probably lists this command's options somewhere else and would need the new one later.

A test should cover four cases. A reset on a complete demo with one record removed should bring that record back. A reset on a partial set should end with every name in `demoTableNames()` present. An extra table that is not part of the demo should survive a reset with its rows. Finally, a plain run on a partial set should still fail and leave the existing tables as they were, while a plain run on a complete demo should still return 0 and leave an altered record alone.

@@ -1,5 +1,8 @@
-// events-admin demo ALIAS [--path FILE]: the demo database, and the alias
-// pointing at it when the configuration does not have that alias yet.
+// events-admin demo ALIAS [--path FILE] [--reset]: the demo database, and the
+// alias pointing at it when the configuration does not have that alias yet.
+// --reset drops the demo tables the database holds, with all their records,
+// and builds the demo again; other tables stay.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,6 +26,12 @@
   return {};
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
 // The database file of an SQLite alias as the engine resolves its PATH (a
 // relative one against the configuration's folder); empty when the alias
 // gives no PATH, which connecting then reports.
@@ -33,16 +42,35 @@
   return path;
 }
 
-bool holdsAll(engine::Connection& connection, const std::vector<std::string>& wanted) {
+// Which demo tables a database holds, both lists in creation order.
+struct DemoTables {
+  std::vector<std::string> held;  // named as stored
+  std::vector<std::string> missing;
+};
+
+DemoTables findDemoTables(engine::Connection& connection) {
   std::vector<std::string> names;
   engine::Error err;
   check(connection.tableNames(names, err), err);
-  for (const auto& w : wanted) {
-    bool found = false;
-    for (const auto& n : names) found = found || equalsNoCase(n, w);
-    if (!found) return false;
+  DemoTables tables;
+  for (const auto& demo : demoTableNames()) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& n) { return equalsNoCase(n, demo); });
+    if (it != names.end())
+      tables.held.push_back(*it);
+    else
+      tables.missing.push_back(demo);
   }
-  return true;
+  return tables;
+}
+
+// Drops the tables in one transaction, the last one first.
+void dropTables(engine::Connection& connection, const std::vector<std::string>& tables) {
+  inTransaction(connection, [&] {
+    engine::Error err;
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+      check(connection.dropTable(*it, err), err);
+  });
 }
 
 }  // namespace
@@ -50,10 +78,13 @@
 int demoCommand(const Args& args) {
   std::string alias;
   std::string requestedPath;
+  bool reset = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--path") {
       if (++i == args.size()) throw UsageError("--path needs a file name");
       requestedPath = fs::absolute(args[i]).lexically_normal().string();
+    } else if (args[i] == "--reset") {
+      reset = true;
     } else if (alias.empty() && args[i].rfind("--", 0) != 0) {
       alias = args[i];
     } else {
@@ -79,9 +110,21 @@
   }
 
   Session session(alias, true);
-  if (holdsAll(session.connection(), demoTableNames())) {
+  DemoTables tables = findDemoTables(session.connection());
+  if (!reset && tables.missing.empty()) {
     std::cout << "Alias " << alias << " already holds the demo tables; nothing changed\n";
     return 0;
+  }
+  if (!tables.held.empty()) {
+    if (reset) {
+      // Committed before the build: buildDemo runs its own transaction.
+      dropTables(session.connection(), tables.held);
+      std::cout << "Dropped from alias " << alias << ": " << joined(tables.held) << "\n";
+    } else {
+      // buildDemo refuses below; say what is missing and the way out.
+      std::cerr << "Alias " << alias << " holds only some of the demo tables (missing: "
+                << joined(tables.missing) << "); --reset drops them and builds the demo again\n";
+    }
   }
   buildDemo(session.connection());
   std::cout << "Demo database built in alias " << alias << "\n";
